The click test and the extra data and reference value test each open a dialog that holds a single control. Code that ignored the item number and acted on whichever existing control it found could therefore still pass their checks on that control. Both tests should work on a dialog with two controls. A click given to one control must leave the other's state alone, even when the pointer is over the other one, and each item must keep its own reference value and return its own extra data. The item number is how the game addresses a control, so a mix-up should fail here.

The click test opens `dflt` with item 1 and no other control. It calls `default_control_handler` with a literal 1 for the item and then reads the state of that same control. The rows do cover the four combinations of inside or outside with down or up, but they say nothing about which control the handler picks. With one control in the dialog, the right one and any one are the same.

The `refc` test has the same weakness in a milder form. It does ask for item 2, which does not exist, and expects `nullptr` and -1, so a lookup that accepts any number fails there. But a single reference value shared by all existing items, or an extra data lookup that confirms the item exists and then returns some other control's record, gets through. Only a second existing item can expose that.

I put the second control into the two existing dialogs instead of writing a separate test. The click rows already depend on state carried from one row to the next, and this is where a mix-up between controls would do damage. In `dflt` the new control is item 2 with bounds {10, 40, 20, 60}, so it covers x 40 to 59 on the same rows as item 1. The existing row at (40, 12) then lands on item 2's left column, where today it lands on no control. Its expectation stays as it is: item 1 becomes unpressed and the answer is 0.

Each row now names its item. The loop looks up that control and the other one, saves the other's state before the call and compares it afterwards. I prefer this to a second expected state in every row, because the rule is the same for all of them: a click verb for one item changes nothing on the other. The comment above the table needs rewording, since the rows no longer run on one control and each control starts from the state its own last row left.

The rows I add overlap the two presses. Item 2 goes down at (40, 10), then item 1 goes down at (15, 12) while item 2 is still pressed. Next item 2 is given a release at (15, 12), which is outside its own bounds but inside item 1's. The expected result is 0 with item 2 unpressed, and item 1 must still be pressed. A handler that tested the pointer against item 1's bounds would answer 1 here. Item 1 is then released at (29, 19) for a hit of 1, and item 2 is pressed and released at (59, 19), its last column and row, for a hit of its own.

Both controls end the table unpressed. That matters because `press_item` runs on item 1 directly after the loop, and it should start from the same state as it does now. I leave the program press on item 1 and do not add one for item 2, because the first press probably starts its feedback delay and a second press would then test something else.

In `refc` the second control is item 3, so item 2 stays missing and its present checks keep their meaning. The gap also catches a lookup that counts positions instead of comparing item numbers. Today the test writes 1234 to item 1 and 99 to item 2, then reads 1234 and -1, and a single shared value that skips unknown items satisfies that. With item 3 present, such a value reads 1234 from item 3 straight after the first write, where 0 is expected. Item 3 then takes -5678, and both values must survive the write to item 2.

For extra data I compare the result for items 1 and 3 with the `extra_data` field of the control that `find_control` returns, after asserting that both are non-null. I do not require the two pointers to differ. The header says that this record comes from the control type's new verb, so whether two controls get distinct records is a matter for the stand-in type, not for the lookup under test.

@@ -25,35 +25,50 @@
 
 TEST_F(dialog_registry, default_click_tracks_the_four_cases)
 {
-	// The bounds run top, left, bottom, right, so the control covers x 10 to 29 and y 10 to 19.
-	open_dialog_tags({bina("dflt", {0, 0, 100, 100}, {{STAND_IN_TAG, 1, {10, 10, 20, 30}}})});
+	// The bounds run top, left, bottom, right, so item 1 covers x 10 to 29 and y 10 to 19, and
+	// item 2 covers x 40 to 59 on the same rows.
+	open_dialog_tags({bina("dflt", {0, 0, 100, 100},
+		{{STAND_IN_TAG, 1, {10, 10, 20, 30}}, {STAND_IN_TAG, 2, {10, 40, 20, 60}}})});
 	dialog_data *dialog = new_dialog(make_tag("dflt"), nullptr, nullptr, -1, 0);
 	ASSERT_TRUE(dialog);
-	control_data *control = find_control(dialog, 1);
-	// The rows run in order on one control, so each starts from the state the row before it left.
-	// Only a release inside gives a hit of 1.
+	ASSERT_TRUE(find_control(dialog, 1));
+	ASSERT_TRUE(find_control(dialog, 2));
+	// The rows run in order, so each control starts from the state its own last row left.
+	// Only a release inside the item's own bounds gives a hit of 1.
 	struct
 	{
 		const char *what;
+		int16_t item;
 		int16_t x, y;
 		bool down;
 		int16_t state;
 		intptr_t hit;
 	} cases[] = {
-		{"down inside", 15, 12, true, _control_pressed, 0},
-		{"moved outside, still down", 40, 12, true, _control_unpressed, 0},
-		{"back inside", 10, 10, true, _control_pressed, 0},
-		{"released inside", 29, 19, false, _control_unpressed, 1},
-		{"released on the right edge (exclusive)", 30, 12, false, _control_unpressed, 0},
-		{"down on the bottom edge (exclusive)", 15, 20, true, _control_unpressed, 0},
+		{"down inside", 1, 15, 12, true, _control_pressed, 0},
+		{"moved onto item 2, still down", 1, 40, 12, true, _control_unpressed, 0},
+		{"back inside", 1, 10, 10, true, _control_pressed, 0},
+		{"released inside", 1, 29, 19, false, _control_unpressed, 1},
+		{"released on the right edge (exclusive)", 1, 30, 12, false, _control_unpressed, 0},
+		{"down on the bottom edge (exclusive)", 1, 15, 20, true, _control_unpressed, 0},
+		{"item 2 down inside", 2, 40, 10, true, _control_pressed, 0},
+		{"item 1 down inside while item 2 is pressed", 1, 15, 12, true, _control_pressed, 0},
+		{"item 2 released over item 1", 2, 15, 12, false, _control_unpressed, 0},
+		{"item 1 released inside after item 2", 1, 29, 19, false, _control_unpressed, 1},
+		{"item 2 down on its last pixel", 2, 59, 19, true, _control_pressed, 0},
+		{"item 2 released inside", 2, 59, 19, false, _control_unpressed, 1},
 	};
 	for (auto &c : cases)
 	{
 		// Both arms name their type because a bare braced list cannot be an operand of the
 		// conditional operator.
 		param_control_click_verb click = {make_action(c.x, c.y, c.down ? std::initializer_list<int32_t>{_left_mouse_down_bit} : std::initializer_list<int32_t>{})};
-		EXPECT_EQ(default_control_handler(_control_click_verb, dialog, 1, &click), c.hit) << c.what;
+		control_data *control = find_control(dialog, c.item);
+		control_data *other = find_control(dialog, c.item == 1 ? 2 : 1);
+		const int16_t other_state = other->state;
+		EXPECT_EQ(default_control_handler(_control_click_verb, dialog, c.item, &click), c.hit) << c.what;
 		EXPECT_EQ(control->state, c.state) << c.what;
+		// The item number picks the control, not the pointer: the other one keeps its state.
+		EXPECT_EQ(other->state, other_state) << c.what;
 	}
 	// A press by program: no flags, the pointer at the centre of the bounds.
 	EXPECT_TRUE(press_item(dialog, nullptr, 1));
@@ -67,16 +82,25 @@
 
 TEST_F(dialog_registry, extra_data_and_reference_values_by_item)
 {
-	open_dialog_tags({bina("refc", {0, 0, 100, 100}, {{STAND_IN_TAG, 1, {10, 10, 20, 30}, 0, 1, 0, "text"}})});
+	// The items are 1 and 3: the gap shows that items are found by number, not by position.
+	open_dialog_tags({bina("refc", {0, 0, 100, 100},
+		{{STAND_IN_TAG, 1, {10, 10, 20, 30}, 0, 1, 0, "text"}, {STAND_IN_TAG, 3, {10, 40, 20, 60}, 0, 1, 0, "more"}})});
 	dialog_data *dialog = new_dialog(make_tag("refc"), nullptr, nullptr, -1, 0);
 	ASSERT_TRUE(get_dialog_item_extra_data(dialog, 1));
+	ASSERT_TRUE(get_dialog_item_extra_data(dialog, 3));
+	EXPECT_EQ(get_dialog_item_extra_data(dialog, 1), find_control(dialog, 1)->extra_data);
+	EXPECT_EQ(get_dialog_item_extra_data(dialog, 3), find_control(dialog, 3)->extra_data);
 	EXPECT_EQ(get_dialog_item_extra_data(dialog, 2), nullptr);
 	EXPECT_EQ(get_dialog_item_refcon(dialog, 1), 0);
 	set_dialog_item_refcon(dialog, 1, 1234);
+	// Item 3 has a value of its own, still untouched.
+	EXPECT_EQ(get_dialog_item_refcon(dialog, 3), 0);
+	set_dialog_item_refcon(dialog, 3, -5678);
 	// Item 2 does not exist, so this write has no effect and reading it gives -1. An existing item
 	// starts at 0, which keeps the two cases apart.
 	set_dialog_item_refcon(dialog, 2, 99);
 	EXPECT_EQ(get_dialog_item_refcon(dialog, 1), 1234);
+	EXPECT_EQ(get_dialog_item_refcon(dialog, 3), -5678);
 	EXPECT_EQ(get_dialog_item_refcon(dialog, 2), -1);
 	dispose_dialog(dialog);
 }
